The checks of `TimeSpan::TryParse` are written out twice, and the two copies differ in strength. The round trip in `ConstantText` parses into a span that is already zero, so for a zero value it cannot tell a written result from an untouched one. In the `TryParse` test, each refused text also repeats the same `false, 0`, which hides why the text is refused. Please have both tests check parsing in the same strict way, and make the refused texts quick to read by reason. Every text checked today must stay checked, with the same expected outcome.

Two loops in this test file check `TimeSpan::TryParse`, and they do it differently. The `TryParse` loop starts from `TimeSpan value(77)`, compares the answer with `c.ok` and then compares the ticks. The round trip in `ConstantText` starts from a default-constructed `back`, expects true and compares `back` with `c.value`. The intent is the same, but only the first version makes sure that the target really is written.

The difference matters for one value in particular. A default-constructed `TimeSpan` holds 0 ticks. Suppose `TryParse` answered true for `00:00:00` but forgot to assign `result`. In the round trip, `back` would still be 0, it would equal `TimeSpan::Zero()`, and both expectations would pass. With a starting value of 77 ticks, the same mistake leaves 77 where 0 is expected, and the check fails. For a value such as `TimeSpan(1)` both versions notice the mistake, because neither 0 nor 77 equals 1. The weakness is therefore narrow, but it comes purely from having two copies of one check.

I want a single helper, `ExpectParse`, that takes the text, the expected answer and the expected ticks, and that always starts from 77. `ConstantText` calls it with `true` and `c.value.GetTicks()`, and the table loop passes its three fields through. Changing `back` to start from 77 would also close the gap, but the two copies could then drift apart again. The reason for the 77 also belongs in one place, next to the number, and it now has to speak of success as well as failure.

The other repetition is in the table itself. Eighteen refused rows each end in `false, 0`, because a failed parse always answers false and leaves `Zero`. Those columns carry no information, and with one row per line it is hard to see which rule each text breaks. If `ok` defaults to `false` and `ticks` to 0 in `Case`, a refused row needs only its text. I can then put the rows that break the same kind of rule on one line, with a short comment: tick range, field range, fraction, number of fields, and general form.

I considered splitting the refused texts into a test of their own with a plain list of `std::string_view`. That would make `ok` constant in the remaining table, so every accepted row would have to be rewritten just to lose its `true`. Default member initialisers achieve the same brevity while the accepted rows stay as they are. `Case` remains an aggregate, since `TimeSpan.h` already needs C++20, and `{"24:00"}` initialises `text` and takes the defaults for the other two fields.

The expectations themselves do not change for the refused texts. `{"24:00", false, 0}` today means that the answer is false and the 77 ticks become 0, and `{"24:00"}` means exactly that afterwards. Likewise `10675199.02:48:05.4775808`, one tick above `MaxValue`, is still expected to be refused with 0 ticks. The order of the refused rows shifts a little because of the grouping, which is harmless since each iteration parses into a fresh target.

There are two details to watch. A failed expectation inside a helper reports the helper's line, so the text has to come from the caller's trace. The `TryParse` loop has its `SCOPED_TRACE(c.text)`, and I leave tracing to the callers rather than doing it a second time in the helper. The other detail is lifetime: `c.value.ToString()` returns a temporary `std::string`, and the `std::string_view` parameter refers to it only until the call ends, which is safe.

The round trip now compares ticks instead of `TimeSpan` objects. Equality of a `TimeSpan` is equality of its `ticks` member, so nothing is loosened, and a failure prints two plain integers. The comment about `MinValue` in `ConstantText` still holds, because the helper compares the full 64-bit count. What the tests should pin down is that `TryParse` writes its result whether it accepts or refuses the text, and the shared starting value now ensures this in both places.

@@ -16,6 +16,15 @@
 {
 constexpr int64_t kMs = TimeSpan::TicksPerMillisecond;
 constexpr int64_t kSecond = TimeSpan::TicksPerSecond;
+
+// Checks the answer of TryParse and the ticks it leaves. The target starts at 77 ticks, so that a
+// result left unwritten is noticed, whether the text is accepted or refused.
+void ExpectParse(std::string_view text, bool ok, int64_t ticks)
+{
+    TimeSpan value(77);
+    EXPECT_EQ(TimeSpan::TryParse(text, value), ok);
+    EXPECT_EQ(value.GetTicks(), ticks);
+}
 
 TEST(TimeSpan, FromSecondsRoundsToTheNearestMillisecondHalvesAwayFromZero)
 {
@@ -87,9 +96,7 @@
         EXPECT_EQ(c.value.ToString(), c.text);
         // The text must also parse back to the same ticks, which at MinValue fails if the parser
         // builds the positive amount in 64 signed bits first.
-        TimeSpan back;
-        EXPECT_TRUE(TimeSpan::TryParse(c.value.ToString(), back));
-        EXPECT_EQ(back, c.value);
+        ExpectParse(c.value.ToString(), true, c.value.GetTicks());
     }
 }
 
@@ -98,8 +105,9 @@
     struct Case
     {
         std::string_view text;
-        bool ok;
-        int64_t ticks;
+        // A row with the text alone is refused, which leaves zero.
+        bool ok = false;
+        int64_t ticks = 0;
     };
     // Two fields mean hours and minutes, so "1:30" is 90 minutes. A point before the first colon
     // ends the days; one after the seconds starts a fraction of at most seven digits. Fields do
@@ -116,32 +124,16 @@
         {"00:00:01.1234567", true, kSecond + 1234567},
         {"10675199.02:48:05.4775807", true, INT64_MAX},
         {"-10675199.02:48:05.4775808", true, INT64_MIN},
-        {"10675199.02:48:05.4775808", false, 0},
-        {"10675200.00:00", false, 0},
-        {"24:00", false, 0},
-        {"00:60", false, 0},
-        {"00:00:60", false, 0},
-        {"00:00:90", false, 0},
-        {"00:00:01.12345678", false, 0},
-        {"00:00:01.", false, 0},
-        {"00:00:01.5.5", false, 0},
-        {"1:2:3:4", false, 0},
-        {"12", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1:", false, 0},
-        {":30", false, 0},
-        {"+01:00", false, 0},
-        {"01:00x", false, 0},
+        {"10675199.02:48:05.4775808"}, {"10675200.00:00"},       // beyond the tick range
+        {"24:00"}, {"00:60"}, {"00:00:60"}, {"00:00:90"},        // a field out of its range
+        {"00:00:01.12345678"}, {"00:00:01."}, {"00:00:01.5.5"},  // a malformed fraction
+        {"1:2:3:4"}, {"12"}, {"1:"}, {":30"},                    // too many fields or too few
+        {"abc"}, {""}, {"-"}, {"+01:00"}, {"01:00x"},            // not of the expected form
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // The 77 ticks must be overwritten by zero when parsing fails.
-        TimeSpan value(77);
-        EXPECT_EQ(TimeSpan::TryParse(c.text, value), c.ok);
-        EXPECT_EQ(value.GetTicks(), c.ticks);
+        ExpectParse(c.text, c.ok, c.ticks);
     }
 }
 
